StepRoutine spells out the same countdown twice, once for game-time waits and once for real-time waits, so a later change to how a timed wait ends could reach only one of them. Keep that rule in one place, with wait timing unchanged.

The GameSeconds and RealSeconds cases have the same body: if endOfFrame is false and laterFrame is true, they subtract a delta from w.remaining and set resume by comparing the result with kWaitTolerance. Only the delta differs, gameDelta in one and realDelta in the other. The comment that explains the overshoot stands only in the GameSeconds case, although it holds for both. If someone changes the comparison in one case and forgets the other, the two kinds of wait drift apart without any compile error.

I move the subtraction and the comparison into a small function, CountDown, next to kWaitTolerance, and the comment goes with them. Each case then becomes one assignment to resume, in the same form as the NextFrame case. The alternative is to put both labels on one body and choose the delta there, but that tests w.kind a second time inside a switch that has just decided it. I also leave the endOfFrame and laterFrame conditions in the cases, because they concern the visit and not the countdown.

The order of the conditions matters, because CountDown changes w.remaining. It has to come last in the && chain, so that short-circuit evaluation skips it on an end-of-frame visit or when laterFrame is false. Scene.cpp passes 0.0f for both deltas on its end-of-frame visit, but a wait whose remaining time is already within the tolerance must still not resume there, so the endOfFrame condition stays necessary.

A game wait of 0.05 with gameDelta 0.02 goes to about 0.03, 0.01 and -0.01 and resumes on the third counted step, under the present lines and the new ones alike. A real wait of 0.05 with realDelta 0.1 drops to about -0.05 and resumes on its first counted step in both versions. A test should pin down both results, and also that an end-of-frame visit leaves w.remaining as it is for both kinds.

@@ -16,6 +16,14 @@
 namespace {
 // Accumulated floats drift: 60 steps of 1/60 must still finish a 1 s wait.
 constexpr float kWaitTolerance = 1e-4f;
+
+// Takes one step off a timed wait and returns whether the wait is over. With steps of 0.02, a wait
+// of 0.05 goes to 0.03, 0.01 and -0.01 and ends on the third. The overshoot is not carried into the
+// next wait.
+bool CountDown(Routine::WaitState& w, float delta) {
+    w.remaining -= delta;
+    return w.remaining <= kWaitTolerance;
+}
 }
 
 void Routine::promise_type::unhandled_exception() {
@@ -88,18 +96,10 @@
             resume = !endOfFrame;
             break;
         case WaitKind::GameSeconds:
-            if (!endOfFrame && laterFrame) {
-                // With steps of 0.02, a wait of 0.05 goes to 0.03, 0.01 and -0.01 and ends on the
-                // third. The overshoot is not carried into the next wait.
-                w.remaining -= gameDelta;
-                resume = w.remaining <= kWaitTolerance;
-            }
+            resume = !endOfFrame && laterFrame && CountDown(w, gameDelta);
             break;
         case WaitKind::RealSeconds:
-            if (!endOfFrame && laterFrame) {
-                w.remaining -= realDelta;
-                resume = w.remaining <= kWaitTolerance;
-            }
+            resume = !endOfFrame && laterFrame && CountDown(w, realDelta);
             break;
         case WaitKind::NextFrame:
             resume = !endOfFrame && laterFrame;
